Loading and saving the conditions file and sweeping up its leftover temporary files all close their file and folder descriptors by hand. Each exit needs its own matching close, so saving drags one success flag through to the end, and the sweep repeats its cleanup when the folder cannot be listed. One more early return could easily leak a descriptor. Please make these descriptors close themselves when the code using them is done; the directory stream may keep its single explicit close. Results, file contents and the folder-opening function that other code calls must stay as they are.

The weakness here is ownership. `VerzeichnisOeffnen` returns a plain `int`, and from then on every function that calls it has to remember to close that number on each way out. Nothing in the type says who owns the descriptor. The present code does get the closes right as far as I can follow them, so I am not chasing a leak. I am removing the conditions under which the next change would introduce one.

`DateiSchreiben` shows the cost most clearly. After the folder is open it has no early return, because `close(dir)` stands at the bottom and has to be reached. So `ok` first means that the target may be replaced, then that the temporary file exists, then that all bytes are written, and finally that the rename has worked. The write loop and the finishing block both have to be guarded so that they do nothing after an earlier failure.

`ZWISCHENDATEIEN_AUFRAEUMEN` has the same problem in another form. It holds `dir` and a duplicate called `liste`. If `fdopendir` yields nothing, it closes `liste` when that is valid, closes `dir`, and returns. On the normal path it calls `closedir(d)` and then `close(dir)`. The two exits need different cleanup because ownership of `liste` passes to the directory stream only when `fdopendir` succeeds.

I want a small class, `Deskriptor`, that holds one descriptor and closes it in its destructor. The value -1 means that nothing is held, which matches what `openat` and `dup` return on failure, so their results can go straight into the constructor. The constructor is explicit, and the number comes out through `Nummer()`, so each place that passes it to a system call remains easy to spot. Declaring the move operations suppresses copying, so two objects cannot both close the same number by accident.

Two operations go beyond plain scope handling. `Schliessen()` closes immediately and reports whether `close` succeeded. The write path needs this, because it treats a failing `close` as a failed save, and a destructor cannot return that result. `Abgeben()` gives up the number without closing it, for the two places where someone else takes over: the public `ORDNER_OEFFNEN` and the directory stream. `Schliessen()` uses `Abgeben()` internally, so an early close leaves -1 behind and the destructor has nothing left to do.

A smaller alternative would be to keep `VerzeichnisOeffnen` returning `int` and wrap the result in each caller. That works, but it leaves the component walk for long paths with its own manual handover through `weiter`, and a caller could still forget the wrapper. Returning `Deskriptor` makes ownership part of the signature. A `goto` to a common cleanup label would also merge the exits, but it would keep the success flag and would not suit the style of this code.

The walk depends on the order of operations in the move assignment. `fd = Deskriptor(oeffnen(fd.Nummer(), teil.c_str()))` opens the next component relative to the old folder first, and only then closes the old one and takes over the new number. If the open fails, `fd` ends up at -1, the old folder is closed and the loop condition ends the walk. The present code does the same with `weiter`. Empty components, such as the one before a leading slash, are still skipped.

Take a FIFO at the target path as a first example. Today `fstatat` returns 0, neither `S_ISREG` nor `S_ISLNK` holds, `ok` is false and `fd` becomes -1. The loop and the finishing block are skipped, the folder is closed and the result is false. In the new form `ersetzbar` is false, the function returns false at once, and the destructor of `dir` closes the folder. No temporary file is created in either case.

For a second example, suppose the first `write` takes 50 bytes and the next one fails because the disk is full. Today `done` is 50 and `ok` turns false, so `fchmod` and `fsync` are skipped, the file is closed, `renameat` is not tried, and `unlinkat` removes the temporary file before false is returned. The new form takes the same steps in the same order. `datei.Schliessen()` still runs before the rename decision, because it stands on the left of `&& ok`.

The success case keeps its order as well: mode, `fsync`, close, rename. Only a successful rename returns true, and every failure after the temporary file exists runs into the single `unlinkat`. If `ZwischendateiAnlegen` fails, the function returns before that point, so it does not try to remove a file it never created. The present code avoids that through its `fd >= 0` check.

In `BEDINGUNGEN_LESEN` the checks stay in place: only a regular file is opened, and its type is checked again after opening. The file descriptor closes at the end of the inner block. One detail of timing moves: `dir` now remains open while `BEDINGUNGEN_AUS_BYTES` runs, and closes when the function returns. That call works on the bytes already read and should not care about one extra open descriptor, so I do not want an additional scope just to close the folder a moment earlier.

In the sweep, the duplicate belongs to a `Deskriptor` until `fdopendir` has succeeded, and then `Abgeben()` hands it over, because `closedir` closes it. If I forgot that call, the number would be closed twice, so it deserves a short comment. I leave `closedir(d)` explicit: the loop only uses `continue`, so there is exactly one exit after the stream exists, and a second wrapper type for a single use would not pay for itself.

`ORDNER_OEFFNEN` has to keep returning an `int` that its caller closes, because that is its declared contract, and the code that works out where the conditions file belongs uses it that way. It therefore calls `Abgeben()` on the temporary result. Without that, the temporary would close the folder before the caller could use it, and the caller would hold a dead number. The failure value is still -1, since an unopened `Deskriptor` holds exactly that.

A test should pin down what callers can observe. A save and a load should round-trip, a FIFO at the path should survive a save with `ALT_GESCHRIEBEN` false, and a path longer than `PATH_MAX` should still work. For the ownership itself, I would count the process's open descriptors before and after repeated loads, saves and sweeps, including ones on a missing folder, and expect the same count. A further check should use the descriptor from `ORDNER_OEFFNEN` in an `fstat` call and then close it successfully, which catches a missing handover.

@@ -83,12 +83,44 @@
   mtspiel::ZEITLIMIT_SETZEN();
 }
 
+// Owns an open file or directory and closes it at the end of its scope. One that
+// could not be opened holds -1, and there is nothing to close.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  Deskriptor(Deskriptor&& von) noexcept : fd_(von.Abgeben()) {}
+  Deskriptor& operator=(Deskriptor&& von) noexcept {
+    const int neu = von.Abgeben();
+    Schliessen();
+    fd_ = neu;
+    return *this;
+  }
+  ~Deskriptor() { Schliessen(); }
+
+  bool Offen() const { return fd_ >= 0; }
+  int Nummer() const { return fd_; }
+  // Gives the descriptor up without closing it: whoever takes it closes it.
+  int Abgeben() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes at once. Returns whether that went well (true when nothing was open).
+  bool Schliessen() {
+    const int fd = Abgeben();
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The directory of path (everything up to its last '/', the working directory
 // when there is none) opened for the calls relative to it; name gets the last
 // part. A path longer than the system takes in one call is walked one directory
-// at a time, so a program deep in the file system still finds its file. -1 when
-// the directory cannot be opened.
-int VerzeichnisOeffnen(const std::string& path, std::string& name) {
+// at a time, so a program deep in the file system still finds its file. The
+// result is not open when the directory cannot be opened.
+Deskriptor VerzeichnisOeffnen(const std::string& path, std::string& name) {
   const size_t slash = path.rfind('/');
   name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -100,17 +132,14 @@
 #endif
     return fd;
   };
-  if (dir.size() < PATH_MAX) return oeffnen(AT_FDCWD, dir.c_str());
-  int fd = oeffnen(AT_FDCWD, dir[0] == '/' ? "/" : ".");
-  for (size_t pos = 0; fd >= 0 && pos < dir.size();) {
+  if (dir.size() < PATH_MAX) return Deskriptor(oeffnen(AT_FDCWD, dir.c_str()));
+  Deskriptor fd(oeffnen(AT_FDCWD, dir[0] == '/' ? "/" : "."));
+  for (size_t pos = 0; fd.Offen() && pos < dir.size();) {
     size_t ende = dir.find('/', pos);
     if (ende == std::string::npos) ende = dir.size();
     const std::string teil = dir.substr(pos, ende - pos);
     pos = ende + 1;
-    if (teil.empty()) continue;
-    const int weiter = oeffnen(fd, teil.c_str());
-    close(fd);
-    fd = weiter;
+    if (!teil.empty()) fd = Deskriptor(oeffnen(fd.Nummer(), teil.c_str()));
   }
   return fd;
 }
@@ -163,40 +192,37 @@
 // written. Returns whether the record was written.
 bool DateiSchreiben(const std::string& path, const uint8_t record[80]) {
   std::string name;
-  const int dir = VerzeichnisOeffnen(path, name);
-  if (dir < 0) return false;
+  const Deskriptor dir = VerzeichnisOeffnen(path, name);
+  if (!dir.Offen()) return false;
   struct stat st;
-  bool ok = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                ? S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)
-                : errno == ENOENT;
+  const bool ersetzbar = fstatat(dir.Nummer(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                             ? S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)
+                             : errno == ENOENT;
+  if (!ersetzbar) return false;
   std::string tmp;
-  const int fd = ok ? ZwischendateiAnlegen(dir, name, tmp) : -1;
-  ok = fd >= 0;
+  Deskriptor datei(ZwischendateiAnlegen(dir.Nummer(), name, tmp));
+  if (!datei.Offen()) return false;
+  bool ok = true;
   size_t done = 0;
   while (ok && done < 80) {
-    const ssize_t n = write(fd, record + done, 80 - done);
+    const ssize_t n = write(datei.Nummer(), record + done, 80 - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       ok = false;
     else
       done += static_cast<size_t>(n);
   }
-  if (fd >= 0) {
-    ok = ok && fchmod(fd, ALT_PRIVAT ? 0600 : 0644) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-      unlinkat(dir, tmp.c_str(), 0);
-      ok = false;
-    }
-  }
-  close(dir);
-  return ok;
+  ok = ok && fchmod(datei.Nummer(), ALT_PRIVAT ? 0600 : 0644) == 0 && fsync(datei.Nummer()) == 0;
+  ok = datei.Schliessen() && ok;
+  if (ok && renameat(dir.Nummer(), tmp.c_str(), dir.Nummer(), name.c_str()) == 0) return true;
+  unlinkat(dir.Nummer(), tmp.c_str(), 0);
+  return false;
 }
 
 }  // namespace
 
 int ORDNER_OEFFNEN(const std::string& path, std::string& name) {
-  return VerzeichnisOeffnen(path, name);
+  return VerzeichnisOeffnen(path, name).Abgeben();
 }
 
 std::string BEDINGUNGSDATEI(const std::string& programmpfad) {
@@ -216,50 +242,45 @@
   uint8_t record[80];
   size_t got = 0;
   std::string name;
-  const int dir = VerzeichnisOeffnen(path, name);
+  const Deskriptor dir = VerzeichnisOeffnen(path, name);
   // Only a regular file is read. Anything else in its place (a FIFO, a device, a
   // socket, a directory) counts as unreadable: it is not even opened, and should
   // it turn into one between the look and the opening, the opening does not wait.
   struct stat st;
-  if (dir >= 0 && fstatat(dir, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
-    const int fd = openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (dir.Offen() && fstatat(dir.Nummer(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
+    const Deskriptor datei(
+        openat(dir.Nummer(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (datei.Offen() && fstat(datei.Nummer(), &st) == 0 && S_ISREG(st.st_mode)) {
       while (got < sizeof record) {
-        const ssize_t n = read(fd, record + got, sizeof record - got);
+        const ssize_t n = read(datei.Nummer(), record + got, sizeof record - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
     }
-    if (fd >= 0) close(fd);
-  }
-  if (dir >= 0) close(dir);
+  }
   BEDINGUNGEN_AUS_BYTES(record, got);
 }
 
 void ZWISCHENDATEIEN_AUFRAEUMEN(const std::string& path) {
   std::string name;
-  const int dir = VerzeichnisOeffnen(path, name);
-  if (dir < 0) return;
-  const int liste = dup(dir);
-  DIR* d = liste >= 0 ? fdopendir(liste) : nullptr;
-  if (d == nullptr) {
-    if (liste >= 0) close(liste);
-    close(dir);
-    return;
-  }
+  const Deskriptor dir = VerzeichnisOeffnen(path, name);
+  if (!dir.Offen()) return;
+  Deskriptor liste(dup(dir.Nummer()));
+  DIR* d = liste.Offen() ? fdopendir(liste.Nummer()) : nullptr;
+  if (d == nullptr) return;
+  liste.Abgeben();  // it belongs to d now, closedir closes it
   const time_t jetzt = time(nullptr);
   while (const dirent* e = readdir(d)) {
     if (!IstZwischendatei(e->d_name, name)) continue;
     // A writer holds its temporary file for a moment only: one younger than a
     // minute may still be in use. Only a file such a write can leave is removed.
     struct stat st;
-    if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dir.Nummer(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_size > 80 || jetzt - st.st_mtime <= 60) continue;
-    unlinkat(dir, e->d_name, 0);
+    unlinkat(dir.Nummer(), e->d_name, 0);
   }
   closedir(d);
-  close(dir);
 }
 
 void FARBEN_PRUEFEN(bool farbbildschirm) {
